makeDirs can report success although no usable folder is there. If the requested path is a symbolic link whose target is missing, or another process puts a plain file at that path while makeDirs runs, the caller gets an empty error code and fails later, at some unrelated file operation. In those cases makeDirs should return an error saying why the path is not a folder. Folders created concurrently must still count as success.

The fault is in how makeDirs treats EEXIST. It calls stat on the path first, and when that fails it makes the parents and calls mkdir. An EEXIST from mkdir then counts as success, on the assumption that another process created the folder in the meantime. But EEXIST only says that the name is taken. stat follows symbolic links and mkdir does not, so a link without a target is missing to the first call and existing to the second.

Take `/home/u/.config/tunedeck` as a link to `/mnt/gone`, which does not exist. At present stat fails with ENOENT, the parent is already a folder, mkdir fails with EEXIST, and the function returns an empty code. A link that points to itself ends the same way, except that stat fails with ELOOP. With the new lines, EEXIST leads to a second look at the path, so the first case returns ENOENT and the second ELOOP. A plain file that appears between the first stat and mkdir gives `not_a_directory` instead of success.

I keep the tolerance for EEXIST, because two programs starting together can really race for the same folder, and the loser must not fail. Returning EEXIST itself would break that case, and it would also tell the user little about what is wrong. Asking stat again separates the cases with the error that a later open in the folder would probably meet anyway. Since the question is now asked twice, I put it into a small helper, `checkFolder`, which returns an empty code for a folder, `not_a_directory` for anything else that exists, and the errno of stat when stat fails.

The first check must keep its present outcome for an existing folder and for an existing file, so makeDirs returns at once on an empty code or on `not_a_directory`. One more case now stops there: stat itself fails with ENOTDIR when a parent is a plain file, as in `file/data`. Today the recursion reaches `file` and returns `not_a_directory` from there, so the result is the same. Any other stat failure still goes on to the parents and mkdir. A path with a trailing slash, such as `/tmp/a/`, has `/tmp/a` as its parent, so mkdir on the full path gives EEXIST after the parent is made; the second look finds a folder and the call still succeeds. I also store errno in `failure` straight after mkdir, before anything else can overwrite it.

Callers notice the difference only where they used to get a false success. The registry code already tests the code that makeDirs returns, so it can stop there. A test should pin down a link without a target, which must give `no_such_file_or_directory`, and a link to an existing folder, which must still succeed, as must a path with a trailing slash. The race with another process is hard to stage reliably, but it takes the same EEXIST branch as the trailing slash.

@@ -46,6 +46,16 @@
     return homeDir() / fallbackBelowHome;
 }
 
+// Empty when `dir` is a folder or a link to one, otherwise the reason why it is not.
+std::error_code checkFolder(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 std::filesystem::path resolve(const char* homeSub, const char* xdgName, const char* xdgFallback,
                               std::error_code& ec) {
     std::filesystem::path dir;
@@ -63,20 +73,23 @@
 std::error_code makeDirs(const std::filesystem::path& dir) {
     if (dir.empty())
         return {};
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? std::error_code{}
-                                   : std::make_error_code(std::errc::not_a_directory);
+    std::error_code found = checkFolder(dir);
+    if (!found || found == std::errc::not_a_directory)
+        return found;
     std::filesystem::path parent = dir.parent_path();
     // The root is its own parent_path, so the comparison ends the recursion there.
     if (!parent.empty() && parent != dir) {
         if (std::error_code ec = makeDirs(parent))
             return ec;
     }
-    // Another process may create the folder between stat and mkdir, so EEXIST counts as success.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {errno, std::generic_category()};
-    return {};
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return {};
+    std::error_code failure(errno, std::generic_category());
+    // Another process may create the folder between the check and mkdir, which is fine. EEXIST
+    // also comes from a link without a target or from a new file, so the path is checked again.
+    if (failure == std::errc::file_exists)
+        return checkFolder(dir);
+    return failure;
 }
 
 std::filesystem::path configDir(std::error_code& ec) {
